The tests of the hot-key driver's answers leave the exact limits loose. An entry that ends exactly at the end of the output buffer is not tried, the entry search is not tried with a smaller destination than the usual copy area, and a longer entry could arrive cut short unnoticed. On the device, odd answers are checked when reading the level but not when setting it. Please pin these limits to the byte and cover the value handed back by a set call too, so that a small slip in the bounds makes a test fail.

The parser tests look at an argument entry from two sides: whether FindOutputArgument accepts it, and what ends up in area. For an accepted entry the loop checks that ArgumentInteger gives 0x0E0D0C0B and that the byte at index c.copied is still 0xEE. The first check covers the front of the entry, and the second shows that nothing is written just past it. Neither says anything about the data bytes between them.

Take an entry with DataLength 96, which occupies 100 bytes. Suppose the parser copied only the first 8 bytes. The integer would still read 0x0E0D0C0B and area[100] would still hold 0xEE, so both present checks would pass. Output starts with bytes zeroed, while area is filled with 0xEE, so comparing the first c.copied bytes of both exposes the fault at index 8, where 0xEE stands against 0.

That comparison belongs in the existing loop, because the loop already knows how many bytes each case should copy. The entry starts at offset 12 of the output, as the initial value of at in Output says. A separate test would have to repeat the same lengths and sizes for no gain.

The capacity is the second loose limit. FindOutputArgument takes the destination's size as a parameter, and its declaration promises to fail when the entry is longer than that. The checks pass the size of the usual copy area, so a parser that ignored the parameter and compared with a fixed 100 would satisfy them. I want pairs one byte apart: DataLength 5 makes a 9-byte entry, which must be refused at capacity 8 and accepted at capacity 9.

I keep the capacity cases in their own test instead of widening the table of lengths with another column. The existing table answers which lengths pass with the full area, and most of its rows would only repeat the same capacity. The new test also checks area[c.capacity] for refused entries, because a parser that copies first and refuses afterwards would otherwise look correct. The array keeps 8 spare bytes, so that index is valid even at capacity 100. I stay at capacities of 8 and above: a destination too small for even the minimum entry is a different question.

The end of the buffer is the third limit. The crossing case places its second entry at 716 with 64 bytes, so it ends at 780, which is 12 bytes beyond the 768-byte buffer. A parser that compared with 771 by mistake would still reject 780, so this case alone does not fix the bound. What is missing is an entry that ends exactly at 768 and one that ends at 769.

To get there I fill the buffer with seven entries of DataLength 96. Each takes 100 bytes, so the eighth entry starts at 712. With DataLength 52 it takes 56 bytes and ends at 768, and with 53 it would end at 769. The mistaken limit of 771 accepts the second of these and fails the test, while a comparison that refuses an exact fit fails on the first. DataLength 51, ending at 767, sits next to them as the ordinary case.

I could reuse the 700-byte first entry from the crossing case, which is shorter to write. However, such an entry is itself too long for the copy area, so the outcome would also depend on how the parser steps over an entry it would refuse to copy. Seven entries that are each acceptable keep the case about the end of the buffer alone. I also write 0x7E into the buffer's last byte, so that the comparison of the copied entry at DataLength 52 proves that the last byte really arrives.

On the device side, the answers with Count 0 and with an entry of length 97 are only put to GetBrightness. SetBrightness hands back an integer from the driver's answer too, and its declaration promises that integer or 0. With the present lines, a SetBrightness that left result alone on an empty answer would go unnoticed here. Setting result to 99 before the call and expecting 0 afterwards closes that for both answers. In the second answer the 5 inside the refused entry would show up if it were taken.

I check only result in those two places and not the boolean. The comment above this test says that an answer without a usable argument still returns true, but the checks beside it establish this for reading only, and the declaration of SetBrightness documents the value and not the return for this case. Its implementation probably follows the same path as reading, but that still has to be checked before a test insists on it.

The refused length of 97 also needs its accepted neighbour on the device. A crafted answer with DataLength 96 and the value 5 must come back as 5 from both calls. The simulated level is 9 and the level requested is 3, so a 5 cannot come from either of them. Here I do expect true from both calls, since the request succeeds and the answer holds a usable argument. Without this case, a device that passed too small a copy area to the parser would turn long but valid answers into 0, and the refusal at 97 would look right all the same.

Two device tests now need a whole Output as a byte vector, so a small member on Output that returns all kAcpiOutputSize bytes is better than spelling out the pointer range twice. The simulated driver takes its answer as a std::vector of uint8_t, which is what Bytes is, so a plain assignment works. Nothing in the program itself has to change, and the checks that exist today all keep their expectations.

@@ -55,6 +55,8 @@
     uint8_t bytes[kAcpiOutputSize] = {};
     uint32_t at = 12;
     explicit Output(uint32_t count) { std::memcpy(bytes + 8, &count, 4); }
+    // The whole buffer, as the simulated driver takes a crafted answer.
+    Bytes Whole() const { return Bytes(bytes, bytes + kAcpiOutputSize); }
     // The declared length and the data are independent. Only the bytes passed in data are copied,
     // so a test can declare 700 bytes and supply none.
     Output& Entry(uint16_t type, uint16_t dataLength, Bytes data) {
@@ -94,6 +96,34 @@
         if (!found) continue;
         EXPECT_EQ(ArgumentInteger(area), 0x0E0D0C0Bu) << "DataLength " << c.dataLength;
         EXPECT_EQ(area[c.copied], 0xEE) << "copied past the entry, DataLength " << c.dataLength;
+        // The entry arrives whole, not just the integer at its front.
+        EXPECT_EQ(Bytes(area, area + c.copied), Bytes(output.bytes + 12, output.bytes + 12 + c.copied))
+            << "DataLength " << c.dataLength;
+    }
+}
+
+// The limit is the capacity the caller names: an entry of just that many bytes is copied, and one
+// that is a byte longer is refused.
+TEST(AcpiAnswer, CapacityBoundsTheCopyToTheByte) {
+    struct Case {
+        uint16_t dataLength;
+        uint32_t capacity;
+        bool accepted;
+    } cases[] = {
+        {4, 8, true},  {5, 8, false},   {5, 9, true},    {6, 9, false},
+        {6, 10, true}, {96, 99, false}, {96, 100, true},
+    };
+    for (const Case& c : cases) {
+        Output output(1);
+        output.Entry(3, c.dataLength, {0x0B, 0x0C, 0x0D, 0x0E});
+        uint8_t area[kAcpiArgumentArea + 8];
+        std::memset(area, 0xEE, sizeof area);
+        EXPECT_EQ(FindOutputArgument(output.bytes, 0, area, c.capacity), c.accepted)
+            << "DataLength " << c.dataLength << ", capacity " << c.capacity;
+        // Accepted or not, nothing may land beyond the capacity.
+        EXPECT_EQ(area[c.capacity], 0xEE) << "DataLength " << c.dataLength << ", capacity " << c.capacity;
+        if (!c.accepted) continue;
+        EXPECT_EQ(ArgumentInteger(area), 0x0E0D0C0Bu) << "DataLength " << c.dataLength;
     }
 }
 
@@ -122,6 +152,25 @@
     crossing.Entry(3, 700, {});
     crossing.Entry(3, 60, {});  // at 716, 64 bytes: ends at 780
     EXPECT_FALSE(FindOutputArgument(crossing.bytes, 1, area, sizeof area));
+
+    // The end is exact. Seven entries of 100 bytes lead from 12 to 712, so with a length of 52 the
+    // eighth ends at 768, the buffer's size, and with 53 it would need one byte more.
+    struct Case {
+        uint16_t dataLength;
+        bool accepted;
+    } cases[] = {{51, true}, {52, true}, {53, false}};
+    for (const Case& c : cases) {
+        Output ending(8);
+        for (int i = 0; i < 7; ++i) ending.Entry(3, 96, {});
+        ending.Entry(3, c.dataLength, {0x21, 0, 0, 0});
+        ending.bytes[kAcpiOutputSize - 1] = 0x7E;  // belongs to the entry from a length of 52 on
+        std::memset(area, 0xEE, sizeof area);
+        EXPECT_EQ(FindOutputArgument(ending.bytes, 7, area, sizeof area), c.accepted) << "DataLength " << c.dataLength;
+        if (!c.accepted) continue;
+        const uint8_t* entry = ending.bytes + 712;
+        EXPECT_EQ(Bytes(area, area + 4 + c.dataLength), Bytes(entry, entry + 4 + c.dataLength))
+            << "DataLength " << c.dataLength;
+    }
 }
 
 // The device object against the simulated driver, without a running program.
@@ -174,6 +223,21 @@
     }
 }
 
+// 96 data bytes are the most an answer's entry may carry, and both calls still take its integer.
+TEST_F(HotkeyDevice, LongestAcceptedAnswerGivesItsInteger) {
+    ASSERT_TRUE(device.Open());
+    Output longest(1);
+    longest.Entry(3, 96, {5, 0, 0, 0});
+    sim::TheAcpiDevice().answerCrafted = true;
+    sim::TheAcpiDevice().answer = longest.Whole();
+    // The simulated level is 9 and the level asked for is 3, so a 5 can only come from the answer.
+    uint32_t level = 99, result = 99;
+    EXPECT_TRUE(device.GetBrightness(kMethodGPLV, level));
+    EXPECT_EQ(level, 5u);
+    EXPECT_TRUE(device.SetBrightness(kMethodSPLV, 3, result));
+    EXPECT_EQ(result, 5u);
+}
+
 // A failed call returns false, while an answer without a usable argument still returns true. The
 // value is 0 in both, and the variables start at 99 so that the zero must have been written.
 TEST_F(HotkeyDevice, FailuresAndOddAnswersGiveZero) {
@@ -188,6 +252,9 @@
     sim::TheAcpiDevice().failing = false;
     sim::TheAcpiDevice().answerCrafted = true;
     sim::TheAcpiDevice().answer = Bytes(12, 0);  // Count 0
+    result = 99;
+    device.SetBrightness(kMethodSPLV, 3, result);
+    EXPECT_EQ(result, 0u);
     level = 99;
     EXPECT_TRUE(device.GetBrightness(kMethodGPLV, level));
     EXPECT_EQ(level, 0u);
@@ -196,7 +263,10 @@
     // One byte over the longest accepted length of 96. The 5 inside would show up as the level if
     // the entry were taken.
     tooLong.Entry(3, 97, {5, 0, 0, 0});
-    sim::TheAcpiDevice().answer.assign(tooLong.bytes, tooLong.bytes + kAcpiOutputSize);
+    sim::TheAcpiDevice().answer = tooLong.Whole();
+    result = 99;
+    device.SetBrightness(kMethodSPLV, 3, result);
+    EXPECT_EQ(result, 0u);
     level = 99;
     EXPECT_TRUE(device.GetBrightness(kMethodGPLV, level));
     EXPECT_EQ(level, 0u);
